Tear-down in the restore engine is done by hand. The chain, index, data files and server connection go back through a call that each path has to remember. The lock and fetch queue are tracked with flags, the per-thread arrays and the server lookup's header are freed one by one, and the key is wiped by separate statements. A new early return in any of these places can easily leak something or leave the key in memory. Make these resources release themselves on whichever path is taken, in today's order. Statuses, log texts and restore results must stay as they are.

The engine currently keeps its long-lived resources in `engine_resources`, a plain struct with no destructor, and gives them back through the free function `release_resources`. Somebody has to call that function. `restore_chain` does so at its very end, and `restore_server` does so separately when finding the backup or fetching its chain has failed. Both calls are correct today, but only because each function is written so that control reaches them.

That constraint shapes the code. `restore_chain` declares `s` without a value, tests for an empty chain, and assigns `s` inside an `else if` condition, all so that control falls through to the `OPENSSL_cleanse` of the key and the release call. A plain `return status_corrupt` at the top would be the natural way to write the first test, but today it would skip the release. The cost is therefore already paid in readability, and the next person who adds a step has to know the rule.

The second half of `restore_into_target` has the same difficulty in another form. It declares `ctx` and `queue` up front, sets `lock_made` and `queue_made` as it goes, and reads the flags again at the bottom to decide what to destroy. Each flag states something the objects could tell by themselves: the lock and the gate are always made together, and `ctx.queue` is set exactly when `bq_init` succeeded.

`run_workers` and `server_backup_uuid` are smaller cases. The first allocates three arrays and frees them in two places, once when an allocation fails and once at the end. The second frees its `meta_header` just before its last return. I want these under the same rule, because a half-converted file would leave a reader guessing which convention holds where.

The remedy is to tie each release to a scope. `engine_resources` gets a destructor with the body of `release_resources`, in the same order: data files, merged index, chain, connection. The order matters because the slots of `bidx_merged` point into the chain's entries, so the index has to go before the chain. I keep the sequence as explicit statements in one destructor instead of giving each member its own wrapper, since member order would then decide the sequence silently.

Once the struct has a destructor, copying it would release everything twice, so I delete its copy operations and default its constructor. `restore_chain` only receives a pointer to the struct, so the owner is the caller's local variable. The release then happens right after `restore_chain` returns instead of on its last line. The key is still wiped first, because it lives inside `restore_chain`.

This does add one new situation: in `restore_server` the destructor also runs when `tgt_connect` fails, a path on which no release is made now. A connection record is closed after a failed connect, and a local restore already passes a never-opened one to `tls_conn_close`, so closing it there is harmless. The chain and index are still empty at that point, and both of their free functions accept an empty object. The same reasoning covers a local chain that fails to load.

For plain memory I use `std::unique_ptr` with a deleter that calls `free`, under the alias `malloc_ptr`. The allocations stay `malloc` and `calloc`, so a lack of memory still shows up as a null pointer and still becomes `status_no_memory`. `std::vector` would be shorter, but it reports exhaustion by throwing, and this code passes failures around as status values. The zeroing by `calloc` also has to stay, because a `restore_worker` starts with its counters at zero.

As an example, take `run_workers` with `n` equal to 4 when the allocation of `workers` fails while the other two succeed. At present the test sees a null `workers`, calls `free` on all three pointers and returns `status_no_memory`. With owning pointers the test is the same, the return is a bare statement, and the `threads` array and the 32 bytes of `current` are freed as the function is left. On the normal path the arrays outlive the joins, the summing of the counters and the reset of `ctx->current_block` to null, so nothing is left pointing at freed memory.

What the threads share goes into a struct called `shared_state`. Its constructor fills the context and makes the lock and the gate. Its destructor destroys the queue if `ctx.queue` is set, then the gate, then the lock, and finally wipes `ctx.key`, which is the present order. The queue is made in a separate step, since `bq_init` can fail and a constructor has no status to return. It cannot be copied by accident, because the context contains atomics.

The other example is a server restore in which `bq_init` returns -1. Now `queue_made` stays false, `s` becomes `status_no_memory`, the workers are skipped, the gate and lock are destroyed, and `restore_close_target` receives that status. Afterwards `make_queue` returns `status_no_memory` with `ctx.queue` still null, so the destructor leaves the queue alone and destroys the gate and lock. The target is then closed with the same status.

I give the worker phase its own function, `write_image`, so that `shared_state` has a scope that ends before the target is closed. The target itself remains an ordinary `dev_handle` with one explicit `restore_close_target` call. A destructor would be wrong for it: that call takes the outcome as an argument and can change it, since a failed flush turns a success into a failure, and a destructor has no way to return a status.

The key gets a small type, `secret_key`, that starts as zeros and wipes itself. With that and the destructor, `restore_chain` can return at once for an empty chain or a key that does not load. An empty chain still gives `status_corrupt`, and the steps from `warn_memory` to `restore_into_target` keep their order and their conditions. The comments that name `release_resources` as the one who closes things have to be reworded too.

Tests should find no difference in status or result, so existing ones for `restore_run` and `restore_close_target` ought to pass untouched. What is worth pinning down is the set of failure paths under a leak checker: a missing key file for an encrypted backup, a data file that cannot be opened after another one was, and a backup name that the server does not have. For the last one, a test should also check that the connection has been closed by the time `restore_run` returns.

@@ -4,6 +4,7 @@
 // path.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -28,26 +29,42 @@
 // Items the fetch thread may queue ahead of the workers (server mode).
 constexpr uint64_t fetch_queue_items = 128;
 
-// What restore_run holds; released in reverse order of taking by
-// release_resources.
+struct free_deleter {
+    void operator()(void *p) const { free(p); }
+};
+
+// Sole owner of one malloc'd object, or of a malloc'd array (T[]).
+template <typename T> using malloc_ptr = std::unique_ptr<T, free_deleter>;
+
+// The decryption key: zeros until loaded, wiped at the end of its scope.
+struct secret_key {
+    uint8_t bytes[aead_key_size] = {};
+
+    ~secret_key() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// What restore_run holds, given back at the end of its scope: the data files
+// first, then the index before the chain it points into, the connection last.
 struct engine_resources {
     chain_list chain{};
     bidx_merged merged{};
     plat_handle *data_files = nullptr;
     uint64_t data_file_count = 0;
     tgt_conn conn; // server mode; closed (sock -1) otherwise
+
+    engine_resources() = default;
+    engine_resources(const engine_resources &) = delete;
+    engine_resources &operator=(const engine_resources &) = delete;
+    ~engine_resources() {
+        for (uint64_t i = 0; data_files && i < data_file_count; i++)
+            if (plat_handle_valid(data_files[i]))
+                plat_file_close(data_files[i]);
+        free(data_files);
+        bidx_free_merged(&merged);
+        chain_free(&chain);
+        tls_conn_close(&conn);
+    }
 };
-
-void release_resources(engine_resources *r) {
-    for (uint64_t i = 0; r->data_files && i < r->data_file_count; i++)
-        if (plat_handle_valid(r->data_files[i]))
-            plat_file_close(r->data_files[i]);
-    free(r->data_files);
-    r->data_files = nullptr;
-    bidx_free_merged(&r->merged);
-    chain_free(&r->chain);
-    tls_conn_close(&r->conn);
-}
 
 void stage(progress_handle h, const char *text) {
     if (h)
@@ -95,7 +112,7 @@
 
 // Opens every member's data file, member 0 first; from a server the array
 // stays all invalid. A file that cannot be opened has its record. On failure
-// the ones already open stay in r->data_files for release_resources to close.
+// the ones already open stay in r->data_files, and r closes them.
 status_code open_data_files(engine_resources *r, bool server) {
     r->data_files = static_cast<plat_handle *>(malloc(r->chain.count * sizeof(plat_handle)));
     if (!r->data_files)
@@ -196,18 +213,15 @@
 // ctx->stop and ctx->status. -2 when the per-thread arrays cannot be
 // allocated (nothing was started).
 status_code run_workers(restore_ctx *ctx, uint32_t n, restore_result *result) {
-    plat_thread *threads = static_cast<plat_thread *>(calloc(n, sizeof(plat_thread)));
-    restore_worker *workers = static_cast<restore_worker *>(calloc(n, sizeof(restore_worker)));
-    uint64_t *current = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * uint64_t{n}));
-    if (!threads || !workers || !current) {
-        free(threads);
-        free(workers);
-        free(current);
+    malloc_ptr<plat_thread[]> threads(static_cast<plat_thread *>(calloc(n, sizeof(plat_thread))));
+    malloc_ptr<restore_worker[]> workers(
+        static_cast<restore_worker *>(calloc(n, sizeof(restore_worker))));
+    malloc_ptr<uint64_t[]> current(static_cast<uint64_t *>(malloc(sizeof(uint64_t) * uint64_t{n})));
+    if (!threads || !workers || !current)
         return status_no_memory;
-    }
     for (uint32_t i = 0; i < n; i++)
         current[i] = UINT64_MAX;
-    ctx->current_block = current;
+    ctx->current_block = current.get();
     ctx->thread_count = n;
     ctx->live_threads.store(n);
 
@@ -249,9 +263,6 @@
     }
     ctx->current_block = nullptr;
     plat_cond_destroy(&ctx->start);
-    free(threads);
-    free(workers);
-    free(current);
     return status_ok;
 }
 
@@ -307,15 +318,63 @@
     ctx->readahead_window = readahead_window(full.block_size);
 }
 
+// What the threads of one restore share: the context with its lock and write
+// gate and, from a server, the fetch queue. Every thread is joined before the
+// end of its scope, which destroys them in reverse order of making and wipes
+// the context's copy of the key.
+struct shared_state {
+    restore_ctx ctx{};
+    bq_queue queue{}; // set up only when ctx.queue points to it
+
+    shared_state(const restore_options *opts, engine_resources *r, dev_handle *target,
+        const uint8_t key[32], progress_handle progress) {
+        fill_ctx(&ctx, opts, r, target, key);
+        ctx.progress = progress;
+        plat_mutex_init(&ctx.lock);
+        restore_gate_init(&ctx.file_writers, restore_file_writers);
+    }
+    ~shared_state() {
+        if (ctx.queue)
+            bq_destroy(ctx.queue);
+        restore_gate_destroy(&ctx.file_writers);
+        plat_mutex_destroy(&ctx.lock);
+        OPENSSL_cleanse(ctx.key, sizeof ctx.key);
+    }
+
+    // Server mode, before the threads start: the queue and its connection.
+    status_code make_queue(tgt_conn *conn) {
+        if (bq_init(&queue, fetch_queue_items) != 0)
+            return status_no_memory;
+        ctx.queue = &queue;
+        ctx.conn = conn;
+        return status_ok;
+    }
+};
+
+// Runs the threads over the opened and sized target; gives the status of the
+// failure that stopped them, else 0.
+status_code write_image(const restore_options *opts, restore_result *result,
+    progress_handle progress, engine_resources *r, const uint8_t key[32], bool server,
+    dev_handle *target) {
+    shared_state shared(opts, r, target, key, progress);
+    if (server) {
+        status_code made = shared.make_queue(&r->conn);
+        if (made != status_ok)
+            return made;
+    }
+    uint32_t n = opts->threads ? opts->threads : plat_cpu_count();
+    status_code s = run_workers(&shared.ctx, n, result);
+    if (s == status_ok && shared.ctx.stop.load())
+        s = shared.ctx.status.load();
+    return s;
+}
+
 // Steps from the target on; r holds the chain, index and data files. One
-// way out: whatever was taken is given back in reverse order below.
+// way out: the target is closed with the outcome of the steps before.
 status_code restore_into_target(const restore_options *opts, restore_result *result,
     progress_handle progress, engine_resources *r, const uint8_t key[32], bool server) {
     const meta_header &newest = newest_header(r->chain);
     dev_handle target{};
-    restore_ctx ctx{};
-    bq_queue queue{};
-    bool lock_made = false, queue_made = false;
     status_code s = dev_target_open(&target, opts->target_path);
     if (s != status_ok)
         restore_log_target_failure();
@@ -333,61 +392,32 @@
         if (s != status_ok)
             restore_log_target_failure();
     }
-    if (s == status_ok) {
-        fill_ctx(&ctx, opts, r, &target, key);
-        ctx.progress = progress;
-        plat_mutex_init(&ctx.lock);
-        restore_gate_init(&ctx.file_writers, restore_file_writers);
-        lock_made = true;
-        if (server) {
-            queue_made = bq_init(&queue, fetch_queue_items) == 0;
-            if (!queue_made) {
-                s = status_no_memory;
-            } else {
-                ctx.queue = &queue;
-                ctx.conn = &r->conn;
-            }
-        }
-    }
-    if (s == status_ok) {
-        uint32_t n = opts->threads ? opts->threads : plat_cpu_count();
-        s = run_workers(&ctx, n, result);
-        if (s == status_ok && ctx.stop.load())
-            s = ctx.status.load();
-    }
-    if (queue_made)
-        bq_destroy(&queue);
-    if (lock_made) {
-        restore_gate_destroy(&ctx.file_writers);
-        plat_mutex_destroy(&ctx.lock);
-    }
-    OPENSSL_cleanse(ctx.key, sizeof ctx.key);
+    if (s == status_ok)
+        s = write_image(opts, result, progress, r, key, server, &target);
     // A target whose open failed closes as a no-op and leaves s as it is.
     return restore_close_target(&target, opts->target_path, s);
 }
 
-// Everything after the chain is loaded, the same for both modes; releases
-// r on every path.
+// Everything after the chain is loaded, the same for both modes. What it
+// takes is left in r, which the caller owns.
 status_code restore_chain(const restore_options *opts, restore_result *result,
     progress_handle progress, engine_resources *r, bool server) {
-    status_code s;
-    uint8_t key[32] = {};
-    if (r->chain.count == 0) {
-        s = status_corrupt;
-    } else if ((s = load_key(opts, newest_header(r->chain).encryption_type, key)) == status_ok) {
-        warn_memory(r->chain);
-        stage(progress, "building block index");
-        s = bidx_build_merged(&r->chain, &r->merged);
-        if (s == status_ok)
-            s = open_data_files(r, server);
-        if (s == status_ok)
-            s = check_key(opts, r, server, newest_header(r->chain).encryption_type, key,
-                r->chain.members[0].header.block_size);
-        if (s == status_ok)
-            s = restore_into_target(opts, result, progress, r, key, server);
-    }
-    OPENSSL_cleanse(key, sizeof key);
-    release_resources(r);
+    if (r->chain.count == 0)
+        return status_corrupt;
+    const uint32_t type = newest_header(r->chain).encryption_type;
+    secret_key key;
+    status_code s = load_key(opts, type, key.bytes);
+    if (s != status_ok)
+        return s;
+    warn_memory(r->chain);
+    stage(progress, "building block index");
+    s = bidx_build_merged(&r->chain, &r->merged);
+    if (s == status_ok)
+        s = open_data_files(r, server);
+    if (s == status_ok)
+        s = check_key(opts, r, server, type, key.bytes, r->chain.members[0].header.block_size);
+    if (s == status_ok)
+        s = restore_into_target(opts, result, progress, r, key.bytes, server);
     return s;
 }
 
@@ -414,12 +444,12 @@
         }
         return status_ok;
     }
-    meta_header *h = static_cast<meta_header *>(malloc(sizeof(meta_header)));
+    malloc_ptr<meta_header> h(static_cast<meta_header *>(malloc(sizeof(meta_header))));
     if (!h)
         return status_no_memory;
     int found = 0;
-    status_code s = tgt_find_parent(conn, opts->server_dir, opts->backup_name, tgt_find_any_type, h,
-        &found);
+    status_code s = tgt_find_parent(conn, opts->server_dir, opts->backup_name, tgt_find_any_type,
+        h.get(), &found);
     if (s == status_ok && !found) {
         log_write(log_error, "no backup named '%s' in '%s' on the server", opts->backup_name,
             opts->server_dir);
@@ -431,7 +461,6 @@
         uuid_format(out, text);
         log_write(log_info, "restoring newest backup named '%s': %s", opts->backup_name, text);
     }
-    free(h);
     return s;
 }
 
@@ -458,10 +487,8 @@
             log_write(log_error, "failed to fetch the backup chain from the server (%s, status=%d)",
                 status_name(s), s);
     }
-    if (s != status_ok) {
-        release_resources(&r);
+    if (s != status_ok)
         return s;
-    }
     log_write(log_info, "chain: %zu backup(s) on the server", static_cast<size_t>(r.chain.count));
     return restore_chain(opts, result, progress, &r, true);
 }
